Parsing and sorting profile lists is the hot path of browser detection, but the tests check it only on short hand-written text, and discovery only on browsers with one profile apiece. A faster parser or a cheaper sort could lose entries, mix up browsers or change the order of a long list without failing a test. Please cover a list of a few hundred profiles in parsing, in discovery and in the JSON round trip of single profiles, including a long text that is cut off. The checks should compare exact results and not depend on timing.

The work that grows with the input here is `parseLocalState`: it reads a JSON text, builds one `BrowserProfile` per entry and sorts them by display name. `discover` does the same for each installed browser in turn. That is where someone will look for speed, so I want the tests to hold the results still before anybody tunes this code. A test file has no hot path of its own worth tuning, so the useful contribution here is coverage at a size where a shortcut would matter.

At present the sizes are tiny. The discovery test finishes with three browsers that share the text `one`, which lists a single profile with the folder `Default` and the name `Main`. The last list it expects therefore has three ids. The JSON test takes one profile `p` and its copy `q` with an email hint through `encode` and `decode`. With so few elements, a sort that goes wrong only on longer ranges, or a buffer that is reused too early, probably goes unnoticed.

I could paste a long literal, but 200 entries would drown the file, and nobody would check by eye that the text and the expected order agree. Instead I build the expected profiles first, in the order the detector must return them, and derive the JSON text from that same list. `manyProfiles` gives the expected values and `localState` writes them as text, so the two cannot drift apart.

The generated data has to make a wrong order visible. The folder numbers run against the names: index 0 has the folder `Profile 200` and the name `User 000`, while index 199 has `Profile 001` and `user 199`. `localState` writes the entries back to front, so neither the order in the text nor the order of the folder names matches the expected one. A parser that skipped the sort would return `Profile 001` first and fail at the first element.

The names also alternate between `User` and `user`. The declared contract is a sort by name in the current locale, ignoring case, and an obvious way to make it cheaper is to compare bytes. Under a byte comparison the list would start with `User 000`, `User 002`, `User 004`, and the lower-case names would come only after all the upper-case ones. The expected order is `User 000`, `user 001`, `User 002`. All numbers have three digits, so text order and numeric order coincide, and the result should not depend on which locale the test process runs in. There are no equal names, because I know of no promised order for ties.

Every third profile, starting at index 0, carries an email hint, for example `user000@work.example`, and the others have no `user_name` at all. That guards against a hint sticking to the next profile when an object is reused between entries. Index 1 must come back with an empty `emailHint` although its neighbour at index 0 has one. Comparing whole `BrowserProfile` values covers this, while comparing ids alone would not. I still compare the ids first, because they are strings and give a readable failure message.

Another tempting optimisation is to remember the result for a text that has already been parsed. That would be wrong if the browser were left out of the key, so the new parsing test reads the same text a second time under the second browser of `specs` and expects that browser's id and name in all 200 profiles. The test takes the browsers from `specs` rather than repeating their names, which keeps the expected values tied to the table that discovery uses.

A cut-off text deserves a long case as well. A parser that collects profiles while it reads could return the 200 it has already seen when the closing brace turns out to be missing. The declared behaviour is that a text which is not the expected JSON gives no profiles, so the long text without its last character must give an empty list.

For discovery I add a step after the last existing one, because each step builds on the state of the folder. At that point `discover` returns three profiles, one per browser. I keep that result, overwrite the second browser's file with the long text, and replace the middle element of the kept list with the 200 generated profiles. The next call must then equal that list of 202 profiles. This shows that the long list arrives whole through a real file and that the neighbours on both sides stay as they were.

In the JSON test, `decode(q.encode())` is checked for one profile with a hint. I repeat the round trip for each generated profile, 67 with a hint and 133 without. If `encode` or `decode` ever keeps a buffer between calls, remains of the previous record would show up there. The exact text and key order are already fixed by the comparison with `p.encode()`, so I do not repeat that.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to this code. 200 small entries should add little to the run time. The opening comment says that parsing works on literal text, which no longer holds, so it has to mention the generated list too. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers rely on them.

@@ -1,13 +1,17 @@
 /*
  * Checks how profiles are read from a browser's JSON state text, how installed browsers are found
  * below a config folder, and how one profile is written to JSON and read back. Parsing works on
- * literal text, discovery on a temporary folder that gains browsers step by step. The steps of the
+ * literal text and on a long generated list, which guards the results when the parsing or sorting is
+ * tuned. Discovery works on a temporary folder that gains browsers step by step. The steps of the
  * discovery test build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/tests/TempFolder.hpp"
 #include "VellumarKit/Pools/BrowserProfile.hpp"
@@ -23,6 +27,41 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The length of the generated list; it has to stay below 1000 for padded().
+constexpr int manyCount = 200;
+
+// Three digits, so that the order of the texts is the order of the numbers.
+std::string padded(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// A long list in the order the detector has to give it. The folder numbers run against the names,
+// the names alternate in case, and every third profile has an email hint.
+std::vector<BrowserProfile> manyProfiles(const BrowserProfileDetector::BrowserSpec& spec) {
+    std::vector<BrowserProfile> out;
+    out.reserve(manyCount);
+    for (int i = 0; i < manyCount; ++i) {
+        BrowserProfile p{std::string(spec.name), std::string(spec.id), "Profile " + padded(manyCount - i),
+                         (i % 2 == 0 ? "User " : "user ") + padded(i), std::nullopt};
+        if (i % 3 == 0) p.emailHint = "user" + padded(i) + "@work.example";
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// The state text that lists these profiles, last one first, so that its order is not the sorted one.
+std::string localState(const std::vector<BrowserProfile>& profiles) {
+    std::string text = R"({"profile":{"info_cache":{)";
+    for (auto p = profiles.rbegin(); p != profiles.rend(); ++p) {
+        if (p != profiles.rbegin()) text += ',';
+        text += '"' + p->profileDir + R"(":{"name":")" + p->displayName + '"';
+        if (p->emailHint) text += R"(,"user_name":")" + *p->emailHint + '"';
+        text += '}';
+    }
+    return text + "}}}";
 }
 
 std::vector<std::string> ids(const std::vector<BrowserProfile>& profiles) {
@@ -60,6 +99,20 @@
     }
 }
 
+TEST(BrowserProfileDetector, KeepsALongListCompleteAndInOrder) {
+    const auto& first = BrowserProfileDetector::specs[0];
+    const auto& second = BrowserProfileDetector::specs[1];
+    const std::vector<BrowserProfile> expected = manyProfiles(first);
+    const std::string state = localState(expected);
+    const std::vector<BrowserProfile> profiles = BrowserProfileDetector::parseLocalState(first.id, first.name, state);
+    EXPECT_EQ(ids(profiles), ids(expected));  // the ids first, as they print readably
+    EXPECT_EQ(profiles, expected);
+    // The same text read for another browser belongs to that browser.
+    EXPECT_EQ(BrowserProfileDetector::parseLocalState(second.id, second.name, state), manyProfiles(second));
+    // Without its last brace the text is no JSON, however many entries come before.
+    EXPECT_TRUE(BrowserProfileDetector::parseLocalState(first.id, first.name, state.substr(0, state.size() - 1)).empty());
+}
+
 TEST(BrowserProfileDetector, DiscoversTheInstalledBrowsersInTableOrder) {
     TempFolder config;
     EXPECT_TRUE(BrowserProfileDetector::discover(config.path()).empty());
@@ -80,6 +133,14 @@
     write(config / "google-chrome/Local State", one);
     EXPECT_EQ(ids(BrowserProfileDetector::discover(config.path())),
               (std::vector<std::string>{"chrome:Default", "brave:Default", "edge:Default"}));
+    // A long list in the second browser's file takes the place of its one profile; the others stay.
+    std::vector<BrowserProfile> expected = BrowserProfileDetector::discover(config.path());
+    ASSERT_EQ(expected.size(), 3u);
+    const std::vector<BrowserProfile> many = manyProfiles(BrowserProfileDetector::specs[1]);
+    write(config / std::string(*BrowserProfileDetector::specs[1].relativePath), localState(many));
+    expected.erase(expected.begin() + 1);
+    expected.insert(expected.begin() + 1, many.begin(), many.end());
+    EXPECT_EQ(BrowserProfileDetector::discover(config.path()), expected);
     EXPECT_EQ(BrowserProfileDetector::specs[2].id, "arc");  // no Linux build: finds nothing
 }
 
@@ -93,6 +154,10 @@
     BrowserProfile q = p;
     q.emailHint = "a@b.example";
     EXPECT_EQ(BrowserProfile::decode(q.encode()), q);
+    // Many in a row, with and without a hint: nothing of one record may show up in the next.
+    for (const BrowserProfile& profile : manyProfiles(BrowserProfileDetector::specs[1])) {
+        EXPECT_EQ(BrowserProfile::decode(profile.encode()), profile) << profile.id();
+    }
     // Apart from the hint, a missing key and a null one both fail.
     EXPECT_THROW(BrowserProfile::decode(R"({"browser":"Brave","browserId":"brave","profileDir":"Default"})"),
                  PoolDecodingError);
